When the user picks a line of a scan and the chosen value is shorter than the item that receives it, only the item's leading bytes are replaced. The end of the previous value stays behind, so the target goes on with a mixture of the two. After the scan, a text item should hold the chosen text followed by blanks. A binary number or a token number should hold the chosen number with zeros in its higher bytes. This should be so for lookup items and for the current item. Dates, packed numbers and logic items should be handled as they are today.

The clean-up hands a chosen value over in two places that copy bytes into an item: `hand_lookup`, which spreads the value over the items of a lookup, and `hand_item`, which fills the current item. Both bound the copy by the smaller of two lengths, the bytes the value still has and the bytes the item holds. That bound keeps the copy inside the item and inside the value. It says nothing about the bytes of the item that lie behind a shorter value, and neither function touches them.

For text the result is easy to see. Take a current item 8 bytes wide that holds "SMITHSON", and a scan whose value is 5 bytes long and reads "LEE" followed by two blanks. Under the present lines `width` is 5, `std::memcpy` replaces the first 5 bytes, and the item then reads "LEE  SON". The item is marked for refresh, so the mixture is probably what the user sees next. With the rest filled, the same choice gives "LEE" followed by five blanks.

`hand_lookup` has the same fault in the last item it reaches. Its loop takes the smaller of `compiled.value_length()` and `left`, so every item except the last one is covered completely. If the value ends inside an item, that item keeps the tail of its old content. A wrong tail here matters as much as in the current item, because the lookup is then probably read with a key that nobody chose.

The token branch shows it with numbers. `hand_item` reads a 4-byte token number from the record and stores 1, 2 or 4 bytes of it, by the smaller of `rt.value_length` and the item's length. Suppose the item is 4 bytes wide and holds 65543, the value length is 2, and the chosen token is number 12. `put_u16` replaces the two low bytes only, the old third byte stays 1, and the item becomes 65548. With zeros behind the stored bytes it becomes 12.

So the filler has to follow what the item stores. Blanks are right behind text and zeros are right above a little-endian number, and exchanging them would damage the value in a new way. I decide it from the item's conversion block, which `hand_item` already loads with `cnv_load` for token scans. Data type 5 is the binary number, and `cnv_type_is_alpha` gives the text types.

One case among the text types needs care. A field with a token domain can have an alpha type and still store the token's number, which is what `token_as_text` being 0 tells. Such an item can also receive a value through a lookup, where no token branch exists. `item_filler` therefore answers zeros when the block has a token handle and does not store the token's text, and blanks for the remaining alpha items. Testing `token_as_text` alone would not do, because it is 0 for ordinary text without tokens as well.

Dates, packed numbers and logic items get no filler. A packed number carries its sign at its end, so the first part of one is not a smaller number, whatever follows it. A shortened date is no better. I could refuse such a value and report it, but that would be a new outcome for scans that today at least complete, and nothing here says which answer the target expects. These items keep the plain copy, and so does an item whose conversion block cannot be loaded.

Zeros above a binary number do not carry a sign. A negative 2-byte value handed to a 4-byte item reads as a positive number, and it does so today whenever the item was zero before. Extending the sign would need to know whether the two fields are signed, which is a matter for a conversion and not for this copy. For values that are not negative, zeros are correct, and an item that was zero before gets exactly what it gets now.

A value of length 0 must not count as a short value. `rt.value_length` is probably 0 for scans that have no value to hand back, and today `hand_item` then copies nothing and leaves the item's bytes alone. If the filler ran in that case, it would erase the whole item. `fill_item_rest` therefore does nothing when no byte was used, and the lookup loop does not run at all when `left` is 0.

I considered clearing the whole item before the copy, which looks shorter. It would need the same decision about the filler and would also wipe the types that have none, so it saves nothing. I also considered changing `rt.value_length` to the item's length, but then the copy would run on into the neighbouring fields of the chosen record. Filling after the copy is the only form that leaves both the record bounds and the existing copy as they are.

Since both functions need the same store, I give it one home in `store_value`, which copies, fills and answers the number of value bytes it took. The lookup loop needs that number to advance `value` and `left`. It must get it even when the item has no destination, because today the loop passes over such an item's share of the value, and the following items rely on that position. The token number gets `store_token_number`, which keeps the widths 1, 2 and 4 and answers false for any other, so that `hand_item` still raises the same `sys_err` and returns before the refresh.

The bounds check on the chosen record stands in both functions with the same text, and I move it into `chosen_value` along the way, since both bodies change around it. The comparison stays the same: the offset plus the needed bytes may equal the record length but not exceed it. A token number still needs 4 bytes whatever `rt.value_length` says. The status `kFmRecordLength` and the message are the same, and in both functions nothing is written when the check fails.

Nothing changes for the caller of `RT_SCAN_CLEANUP`: the process, the scan record and the display file are passed as before, and the answer is still 1. Values as long as the item or longer give the same bytes as now, because the filler is only looked up when the value is shorter. A lookup still stops when the value is used up, so items after that point keep what they hold. The comments above the two functions need a sentence about the filling, and the one saying that a token number is stored in the item's width becomes true for a short value length.

Tests should pin the bytes of the whole item, not only its leading part. I would cover the 8-byte text item with a 5-byte value, the same through a lookup whose value ends inside its second item, and the 4-byte token item that goes from 65543 to 12. A lookup item that stores a token number should show zeros and not blanks behind a shorter value. Two cases guard the limits: a packed item keeps its trailing bytes, and a value length of 0 leaves a text item as it was.

@@ -1,6 +1,8 @@
 // The end of a scan: RT_SCAN_CLEANUP reads the record of the line the user
 // chose again (by the position its tag record kept), hands its value to the
-// target by the scan's type, and removes every work file of the scan.
+// target by the scan's type, and removes every work file of the scan. Behind
+// a value shorter than its item, text is filled with blanks and a binary or
+// token number with zeros, so that nothing of the item's old value is left.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -36,6 +38,7 @@
 constexpr uint16_t kSelectDone = frame_status::kDone;  // what the frame processor tests after a scan
 constexpr uint16_t kEventPointScanOption = 46;
 constexpr uint8_t kSelectMode = 6;
+constexpr uint8_t kBinaryNumber = 5;  // the data type of a binary number
 
 // The position the tag record of a line kept; empty when it cannot be read.
 std::vector<uint8_t> tag_position(ScanRuntime& rt, uint16_t line) {
@@ -70,6 +73,62 @@
 const uint8_t* current_image(const ProcessControl& p) {
   const uint32_t i = p.frame.image;
   return i < p.tables.images.size() && !p.tables.images[i].record.empty() ? p.tables.images[i].record.data() : nullptr;
+}
+
+// The value in the chosen record, `needed` bytes of it; null (reported)
+// when the record ends before them.
+const uint8_t* chosen_value(const ScanRuntime& rt, const uint8_t* record, uint16_t length, size_t needed) {
+  if (size_t{rt.value_offset} + needed <= length) return record + rt.value_offset;
+  err_report(kFmRecordLength, "scan value outside the chosen record", kModule, __LINE__);
+  return nullptr;
+}
+
+// What fills the bytes of an item behind a value shorter than the item.
+enum class ItemFiller : uint8_t { kNone, kBlanks, kZeros };
+
+// The filler by the item's conversion block: blanks after text, zeros above
+// a binary number or a token's number, whose low bytes come first. Dates,
+// packed numbers and logic items have none: no filler completes a part of
+// such a value.
+ItemFiller item_filler(const CompiledItem& item) {
+  cnv block;
+  if (!cnv_load(block, item.conversion())) return ItemFiller::kNone;
+  if (block.data_type == kBinaryNumber) return ItemFiller::kZeros;
+  if (!cnv_type_is_alpha(block.data_type)) return ItemFiller::kNone;
+  const bool token_number = block.alpha.token_handle != 0 && block.alpha.token_as_text == 0;
+  return token_number ? ItemFiller::kZeros : ItemFiller::kBlanks;
+}
+
+// Fills an item's bytes behind the `used` first ones. A value of no bytes
+// leaves the item as it is.
+void fill_item_rest(uint8_t* destination, size_t used, size_t width, ItemFiller filler) {
+  if (used == 0 || used >= width || filler == ItemFiller::kNone) return;
+  std::memset(destination + used, filler == ItemFiller::kBlanks ? ' ' : 0, width - used);
+}
+
+// Puts what fits of a value into an item and fills the item's rest. Gives
+// the value bytes that are the item's share, also without a destination.
+size_t store_value(uint8_t* destination, const CompiledItem& item, const uint8_t* value, size_t length) {
+  const size_t width = item.value_length();
+  const size_t take = std::min(width, length);
+  if (!destination) return take;
+  std::memcpy(destination, value, take);
+  if (take < width) fill_item_rest(destination, take, width, item_filler(item));
+  return take;
+}
+
+// Puts a token's number into an item, with zeros up to the item's width;
+// false when the number cannot be stored in the value's width.
+bool store_token_number(uint8_t* destination, const CompiledItem& item, uint32_t number, uint16_t value_length) {
+  const uint16_t width = std::min(value_length, item.value_length());
+  switch (width) {
+    case 1: destination[0] = static_cast<uint8_t>(number); break;
+    case 2: put_u16(destination, 0, static_cast<uint16_t>(number)); break;
+    case 4: put_u32(destination, 0, number); break;
+    default: return false;
+  }
+  fill_item_rest(destination, width, item.value_length(), ItemFiller::kZeros);
+  return true;
 }
 
 // Marks every item of the target's current image for refresh.
@@ -98,7 +157,8 @@
 
 // Type 2: the value goes into the items of the lookup on the current
 // image, from the lookup's first item on, until the value is used up or
-// an item completes the lookup's key.
+// an item completes the lookup's key. An item the value ends in is filled
+// by its type.
 void hand_lookup(ProcessControl& target, const uint8_t* item, const ScanRuntime& rt, const uint8_t* record,
                  uint16_t length) {
   const uint16_t number = get_u16(item, kCitm.field("lookup_no").offset);
@@ -108,11 +168,8 @@
     err_report(kFmKeyNotFound, "Bad cdlu read ", kModule, __LINE__);
     return;
   }
-  if (size_t{rt.value_offset} + rt.value_length > length) {
-    err_report(kFmRecordLength, "scan value outside the chosen record", kModule, __LINE__);
-    return;
-  }
-  const uint8_t* value = record + rt.value_offset;
+  const uint8_t* value = chosen_value(rt, record, length, rt.value_length);
+  if (!value) return;
   size_t left = rt.value_length;
   const uint32_t first = get_u32(lookup->record.data(), kCdlu.field("first_item").offset);
   const uint16_t last = get_u16(image, kCimg.field("last_item").offset);
@@ -123,9 +180,7 @@
     if (get_u16(citm, kCitm.field("lookup_no").offset) != number) continue;
     entry->refresh = true;
     const CompiledItem compiled(*entry);
-    uint8_t* destination = item_value(target, compiled);
-    const size_t take = std::min<size_t>(compiled.value_length(), left);
-    if (destination) std::memcpy(destination, value, take);
+    const size_t take = store_value(item_value(target, compiled), compiled, value, left);
     value += take;
     left -= take;
     if (citm[kCitm.field("lookup_complete").offset] != 0) break;
@@ -168,7 +223,8 @@
 }
 
 // Token scans and the rest: the value goes into the current item. A token
-// number is stored in the item's width.
+// number is stored in the item's width, any other value is filled by the
+// item's type when it is shorter than the item.
 void hand_item(ProcessControl& target, const uint8_t* item, const ScanRuntime& rt, const uint8_t* record,
                uint16_t length) {
   ItemEntry* entry = current_item_entry(target, item);
@@ -179,22 +235,13 @@
   cnv block;
   const bool token_number = rt.type == scan_type::kToken && cnv_load(block, compiled.conversion()) &&
                             block.alpha.token_as_text == 0;
-  const size_t needed = token_number ? size_t{4} : rt.value_length;
-  if (size_t{rt.value_offset} + needed > length) {
-    err_report(kFmRecordLength, "scan value outside the chosen record", kModule, __LINE__);
+  const uint8_t* value = chosen_value(rt, record, length, token_number ? size_t{4} : rt.value_length);
+  if (!value) return;
+  if (!token_number) {
+    store_value(destination, compiled, value, rt.value_length);
+  } else if (!store_token_number(destination, compiled, get_u32(value, 0), rt.value_length)) {
+    sys_err(kModule, __LINE__, "rt_scan_cleanup() - unexpected case switch");
     return;
-  }
-  const uint16_t width = std::min(rt.value_length, compiled.value_length());
-  if (token_number) {
-    const uint32_t number = get_u32(record, rt.value_offset);
-    switch (width) {
-      case 1: destination[0] = static_cast<uint8_t>(number); break;
-      case 2: put_u16(destination, 0, static_cast<uint16_t>(number)); break;
-      case 4: put_u32(destination, 0, number); break;
-      default: sys_err(kModule, __LINE__, "rt_scan_cleanup() - unexpected case switch"); return;
-    }
-  } else {
-    std::memcpy(destination, record + rt.value_offset, width);
   }
   entry->refresh = true;
 }
